The path MTU test only ever moves data in one direction at a time: it sends up, waits for that to finish, then sends down. A tunnel whose path has shrunk to 1,400 or 1,280 bytes is therefore never checked while both ends send at the same moment, which is how real connections often behave. Please also cover simultaneous traffic over one TCP connection, in the adaptive and quick modes at both sizes, each on a freshly connected tunnel. A failure should show which direction fell short. The existing one-way checks must stay as they are.

The test takes four combinations of transfer mode and MTU. In each one it calls `Transfer("up")`, compares the result with `same`, and then does the same for `Transfer("down")`. The two calls are sequential, so the second transfer starts only after the first has completed. Apart from acknowledgements, the test's own data flows in one direction at any moment.

That leaves a gap in what the file claims. Its opening comment says the UDP tunnel keeps carrying data both ways after the links are lowered, and a reader could take that to include both ways at once. A tunnel that handles oversized packets well in one direction might still stall when both directions need that handling together, and nothing here would notice. I have no sign that it does stall; the point is that the test cannot tell.

The embedded script is where the limit sits. On the host's end, direction `up` means receive and compare, and any other word falls into the branch that sends. The client's end mirrors this. If I passed `both` to the present script, each end would treat it as `down`, and the output would be `8388608 same`, since `kTransferBytes` is 8 << 20. That would look like success while testing nothing new, so the script needs a real third direction.

One alternative is to run two copies of the script side by side, one up and one down. That gives simultaneous traffic, but over two connections, and the C++ side would have to manage two concurrent tool runs. A single connection on which both ends send is simpler to drive from `Transfer`. It is also the stricter case, because data segments and acknowledgements of both directions share one flow. I choose that.

Within the script, each end has to send and receive concurrently. Sending everything first and receiving afterwards would risk a deadlock: with 8 MiB each way, both ends could fill the socket buffers and wait for the other to read. So a new `exchange` function sends from a thread, while the main thread runs the existing `receive`. Once the sender has joined, it returns the usual `verdict`.

The timeout needs care. `send` calls `settimeout` once with the full bound, while `receive` sets the remaining time before every read. On a shared Python socket object these calls would overwrite each other. I therefore duplicate the socket with `dup` before the thread starts, which gives the sender an object with its own timeout on the same connection. `shutdown(socket.SHUT_WR)` on the duplicate still ends the outgoing stream for the peer, and closing the duplicate leaves the original open for reading.

An exception in a Python thread does not change the exit status of the process, so a failed send must not vanish. The thread catches `OSError`, which includes the socket timeout, and prints a line such as `client send:` or `host send:` followed by the error. For the client's end that text travels through the pipe the host reads, so it appears in the final output. Any such extra line makes the exact comparison in the test fail, which is what I want.

The payload needs a change as well. Today the one buffer `data`, made with seed 7, serves both directions. With simultaneous traffic, an end that somehow got its own bytes back would compare them as equal. I give each way its own buffer: `up` keeps seed 7 and `down` uses seed 8. The one-way download then carries different random bytes from before, but it has the same size and is still compared in full, so its check loses nothing.

The result must name the direction, because two identical lines would not say which side fell short. The host prefixes its verdict with `up`, and the client prefixes its own with `down`. The printing step at the end of the host's branch currently prints either its own result or the client's output. It has to print both for the new direction, with the host's line first. For `up` the client's output is still ignored, and for `down` the host still has no result of its own, so the successful output of those two directions keeps its form.

With concrete values, a good simultaneous run gives `up 8388608 same` on one line and `down 8388608 same` on the next. If the client had received only 1,000,000 bytes when the bound passed, the second line would read `down 1000000 of 8388608 bytes, bound passed`, while the first could still report success. The test compares the whole text, so either direction falling short fails the case, and the message shows which one it was.

Where to put the new transfer in the C++ test matters too. Appending it after the two one-way transfers would be shortest, but by then the client's stack has learnt the smaller size from the upload, and the interesting moment is gone. I give the case table an `at_once` field and add four rows for it. The loop connects and disconnects for every row, so in these rows the simultaneous transfer is the first one the tunnel carries. Whether the host behind the gateway remembers a size from an earlier row probably depends on its own route cache, and I make no claim about that in the comments.

The rest of the loop applies to the new rows unchanged. The client sends full-size data in the simultaneous case just as it does in the upload, so its route should again show the fitting size: 1332 for the 1,400-byte path and 1220 for the 1,280-byte one. The check that the session still runs over UDP holds its meaning too, and perhaps more so here, since the adaptive mode would have a reason to fall back to TLS if both directions struggled at once.

Time is the remaining cost. Four more rows mean four more connections and 16 MiB more in each, although both directions of a row run together. I keep the 90-second bound, because the file already calls it generous and says a loaded sanitizer build carries a transfer in seconds. If the build sets its own limit for the whole suite, that limit still has to be checked against the longer run.

The comments need to follow. The opening comment should say that data goes one way after the other and also both ways at once. The script's comment should describe the third direction and its two lines of output, and the comment on `Transfer` should name the new argument. What the tests should pin down is that both verdicts are complete and exact, in a fixed order, for both modes and both sizes, with the one-way rows expecting exactly what they expect now.

@@ -1,10 +1,11 @@
 // A path whose MTU goes below 1,500 bytes while the tunnel is up, across the
 // real processes: in the adaptive and the quick mode the UDP tunnel keeps
-// carrying data both ways once the client's and the gateway's links are
-// lowered to 1,400 or 1,280 bytes, although the tunnel's device still hands
-// out packets whose datagrams no longer fit one packet of the path, and the
-// client's stack learns the size that fits. Each transfer must complete
-// within a generous bound; how fast it runs is the benchmark's business
+// carrying data, one way after the other and both ways at once over one
+// connection, once the client's and the gateway's links are lowered to
+// 1,400 or 1,280 bytes, although the tunnel's device still hands out packets
+// whose datagrams no longer fit one packet of the path, and the client's
+// stack learns the size that fits. Each transfer must complete within a
+// generous bound; how fast it runs is the benchmark's business
 // (bench/tunnel).
 #include <gtest/gtest.h>
 
@@ -34,8 +35,12 @@
 // namespace. "up": the client sends, the host compares; "down": the host
 // sends, the client compares. Either prints "<bytes> same" when every byte
 // came in order within the bound, else what came and why it stopped.
+// "both": each end sends bytes of its own while it compares what the other
+// sends, over the one connection; printed are "up" with the host's verdict
+// and, on the next line, "down" with the client's. An end that could not
+// send everything says so on a line before its verdict.
 constexpr const char *kTransferScript = R"(
-import random, socket, subprocess, sys, time
+import random, socket, subprocess, sys, threading, time
 
 def receive(conn, size, deadline):
     got = bytearray()
@@ -62,8 +67,31 @@
     conn.sendall(data)
     conn.shutdown(socket.SHUT_WR)
 
+# Sends mine and, at the same time, compares what comes with theirs.
+def exchange(conn, mine, theirs, bound, deadline):
+    # The sending thread has a socket object of its own: receive() sets the
+    # timeout of conn again and again.
+    out = conn.dup()
+
+    def send_mine():
+        try:
+            send(out, mine, bound)
+        except OSError as e:
+            print("%s send: %s" % (role, e))
+        finally:
+            out.close()
+
+    sender = threading.Thread(target=send_mine)
+    sender.start()
+    got, why = receive(conn, len(theirs), deadline)
+    sender.join()
+    return verdict(got, why, theirs)
+
 role, direction, size, bound = sys.argv[1], sys.argv[2], int(sys.argv[3]), float(sys.argv[4])
-data = random.Random(7).randbytes(size)
+# Each way has its own bytes, so that an end cannot take those it sent for
+# those it waits for.
+up = random.Random(7).randbytes(size)
+down = random.Random(8).randbytes(size)
 deadline = time.monotonic() + bound
 if role == "host":
     ip, ns, address = sys.argv[5], sys.argv[6], sys.argv[7]
@@ -77,26 +105,33 @@
     conn, _ = srv.accept()
     if direction == "up":
         got, why = receive(conn, size, deadline)
-        result = verdict(got, why, data)
+        result = verdict(got, why, up)
+    elif direction == "both":
+        result = "up " + exchange(conn, down, up, bound, deadline)
     else:
         try:
-            send(conn, data, bound)
+            send(conn, down, bound)
         except OSError as e:
             print("host send:", e)
         result = None
     conn.close()
     out, _ = client.communicate(timeout=bound + 30)
-    print(result if result is not None else out.strip())
+    if result is not None:
+        print(result)
+    if direction != "up":
+        print(out.strip())
 else:
     address, port = sys.argv[5], int(sys.argv[6])
     s = socket.create_connection((address, port), timeout=bound)
     if direction == "up":
-        send(s, data, bound)
+        send(s, up, bound)
         s.settimeout(bound)
         s.recv(1)
+    elif direction == "both":
+        print("down", exchange(s, up, down, bound, deadline))
     else:
         got, why = receive(s, size, deadline)
-        print(verdict(got, why, data))
+        print(verdict(got, why, down))
     s.close()
 )";
 
@@ -125,7 +160,8 @@
         }
     }
 
-    // One transfer of kTransferBytes ("up" or "down"); the verdict line.
+    // One transfer of kTransferBytes ("up", "down", or "both": as many each
+    // way, at once); the verdict line, for "both" one line for each way.
     std::string Transfer(const std::string &direction) {
         const auto start = std::chrono::steady_clock::now();
         // The script keeps its own bound and reports what came; the run's
@@ -151,13 +187,18 @@
         const char *name;
         const char *transfer_mode;
         int mtu;
-        int fit;  // the longest packet whose datagram fits the path
+        int fit;       // the longest packet whose datagram fits the path
+        bool at_once;  // both ways at the same time, not one after the other
     };
     const std::vector<Case> cases = {
-        {"adaptive, 1400", "2", 1400, 1332},
-        {"quick, 1400", "1", 1400, 1332},
-        {"adaptive, 1280", "2", 1280, 1220},
-        {"quick, 1280", "1", 1280, 1220},
+        {"adaptive, 1400", "2", 1400, 1332, false},
+        {"quick, 1400", "1", 1400, 1332, false},
+        {"adaptive, 1280", "2", 1280, 1220, false},
+        {"quick, 1280", "1", 1280, 1220, false},
+        {"adaptive, 1400, both ways at once", "2", 1400, 1332, true},
+        {"quick, 1400, both ways at once", "1", 1400, 1332, true},
+        {"adaptive, 1280, both ways at once", "2", 1280, 1220, true},
+        {"quick, 1280, both ways at once", "1", 1280, 1220, true},
     };
     const std::string same = std::to_string(kTransferBytes) + " same\n";
     for (const Case &k : cases) {
@@ -165,8 +206,14 @@
         ASSERT_NO_FATAL_FAILURE(ConnectUp(k.transfer_mode));
         ASSERT_EQ(SessionUdp(), std::optional<bool>(true));
         ASSERT_NO_FATAL_FAILURE(SetPathMtu(k.mtu));
-        EXPECT_EQ(Transfer("up"), same);
-        EXPECT_EQ(Transfer("down"), same);
+        if (k.at_once) {
+            // The first transfer of this tunnel: none that went one way only
+            // has taught the client's stack the size before it.
+            EXPECT_EQ(Transfer("both"), "up " + same + "down " + same);
+        } else {
+            EXPECT_EQ(Transfer("up"), same);
+            EXPECT_EQ(Transfer("down"), same);
+        }
         // The client's stack was told the size whose datagrams fit the path
         // ("fragmentation needed"), and keeps it for the host's route.
         const std::string fit = std::to_string(k.fit);
